The tests for atomic file saves check what is left in the folder mostly by counting its direct entries. A count does not say which files are there, what they hold, or what lies in subfolders. A refused save could empty the file standing where a parent folder should be, or leave something inside a subfolder, and the tests would still pass. I want the creation, refusal, leftover and link tests to check the names and contents of the whole scratch folder, subfolders included, so that a failure shows exactly what differs.

PlatformWriteFileAtomically promises as much about what it does not touch as about what it writes: on a refusal or failure the old file is intact, and a reader never sees a mix. The tests therefore have to look at the surroundings of a save as well as at the saved file. At present they do that with CountEntries, which counts only the direct entries of one folder, plus ReadFile on a few chosen paths. Whatever is neither counted nor read goes unchecked.

The clearest gap is in the refusal test. It writes "old" into read-only, locked and plain, makes folder with inner below it, and then tries a list of names that must be refused. One of those names lies under plain, which is a file and not a folder. Afterwards the test reads read-only and locked, checks that inner is still a folder, and compares the count. It never reads plain, although plain is exactly the file that a careless creation of parent folders would damage.

Suppose that the refused save under plain truncates plain and still returns false. The direct entries are read-only, folder, locked and plain, so CountEntries gives 4 before and 4 after, and every present check passes. With a full listing, the entry for plain changes from "old" to an empty string, the comparison fails, and the failure message prints both maps. In the same way, a file left inside folder does not change the count of 4, but it does add a key to the listing.

The creation test has a similar blind spot. It counts the entries of file.parent_path(), which is the innermost folder, and it does so before the call with the invalid byte \xFF in the name. That name lies directly in folder_. If the conversion replaced the bad byte, created a file and still returned false, the count would remain 1 because it looks elsewhere and earlier. Listing folder_ after that call expects three keys, namely two folders and the empty file, and a stray file would be a fourth.

I want one small helper in the test's own namespace that returns a map from relative names to contents. Separate ReadFile calls for plain and for the other paths would close the gaps I can name today, but each new case would need its own list of reads, and an unexpected file would still show up only as a wrong number. A recursive count would see deeper, yet it would miss changed contents and still not name the stray entry. A map compared with EXPECT_EQ covers names, contents and depth at once.

The map also has to distinguish kinds, because a folder, a link and an empty file could otherwise all appear as a name with empty contents. I borrow the marks of "ls -F": a folder's name ends in a slash and a symbolic link's name ends in an at sign. The link check has to come before the folder check, since fs::is_directory follows links. A link is then recorded as a link even when its target is a folder or is gone, and its target is not read through it.

Names are taken relative to the listed folder and in generic form, so the expected keys use forward slashes on Windows and do not depend on where the scratch folder is. The bytes come from generic_u8string and are copied one for one, the same way the Utf8 helper does it. The creation test needs this because its outer folder has a name outside ASCII. A conversion through the system's narrow code page could lose that name or throw.

The locked file needs care with ordering. The test opens it with a share mode of 0, so nobody else can read it until the handle is closed, and ReadFile in the test helpers gives an empty string for a file it cannot open. I therefore create plain earlier and compare the starting state before the CreateFileW call; the final comparison stays after CloseHandle. Comparing the start against an explicit map also proves that the helper sees all five entries, inner included, before the refusals rely on it.

The listing does not record attributes, so I check one of them separately. A save that cleared the read-only flag and then gave up would leave the contents at "old" and still have changed the file. The refusal test therefore asks GetFileAttributesW once more at the end whether FILE_ATTRIBUTE_READONLY is still set on read-only.

In the leftover test, each round should end with exactly two files: the saved one with "fresh" and victim with "untouched". One map comparison states this and includes what the four present checks say, because a remaining temporary file or link would be an extra key. The last part, where a non-empty folder occupies the temporary name, currently checks only the old contents. There the listing also shows that the blocking folder, its inner folder and victim survive the failed save.

The link test gains the state after the dangling save. Today it only expects false once the target has been removed. The outcome should be a folder with the link alone in it: the target is not created, the link is not replaced by a regular file, and no temporary file is left. Where symbolic links cannot be made, the test still skips before it reaches any of this.

These checks should all hold with the present implementation, since they follow from the contract in host/files.h and from what the tests already claim in their comments. The one difference I notice is that the header speaks of creating a missing link target, while this test expects a refusal on Windows; I follow the test. Where a listing replaces a count or a read, it covers the same fact more strictly, so no check is lost. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,27 @@
          ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a folder holds at every depth: names relative to it, with '/' between
+// the parts, and the files' contents. As in "ls -F" a folder's name ends in
+// '/' and a symbolic link's in '@'; both have empty contents.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::u8string relative = entry.path().lexically_relative(folder).generic_u8string();
+    const std::string name(relative.begin(), relative.end());
+    if (fs::is_symlink(entry.path())) {  // first: is_directory follows links
+      listing[name + "@"] = "";
+    } else if (fs::is_directory(entry.path())) {
+      listing[name + "/"] = "";
+    } else {
+      listing[name] = ReadFile(entry.path());
+    }
+  }
+  return listing;
+}
+
 class WriteFileAtomicallyTest : public ScratchFolderTest {};
 
 // UTF-8 names, missing folders on the way, both separators; replacing
@@ -40,8 +62,14 @@
   const std::string slashes = Utf8(folder_) + "/" + "\xE8\xA8\xAD\xE5\xAE\x9A" + "/sub/TAVRO.INI";
   ASSERT_TRUE(PlatformWriteFileAtomically(slashes.c_str(), "", 0));
   EXPECT_EQ(ReadFile(file), "");
-  EXPECT_EQ(CountEntries(file.parent_path()), 1);
   EXPECT_FALSE(PlatformWriteFileAtomically((Utf8(folder_) + "\\bad\xFF.ini").c_str(), "x", 1));
+  // the folders made on the way and the file; nothing for the bad name
+  const Listing expected = {
+      {"設定/", ""},
+      {"設定/sub/", ""},
+      {"設定/sub/" + Utf8(file.filename()), ""},
+  };
+  EXPECT_EQ(ListFolder(folder_), expected);
 }
 
 // Nothing but a regular file the user may write is replaced: the old thing
@@ -52,11 +80,18 @@
   ASSERT_NE(::GetFileAttributesW((folder_ / "read-only").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   fs::create_directories(folder_ / "folder" / "inner");
   WriteFile(folder_ / "locked", "old");
+  WriteFile(folder_ / "plain", "old");
+  const Listing before = {
+      {"folder/", ""},
+      {"folder/inner/", ""},
+      {"locked", "old"},
+      {"plain", "old"},
+      {"read-only", "old"},
+  };
+  ASSERT_EQ(ListFolder(folder_), before);  // while "locked" can still be read
   const HANDLE locked = ::CreateFileW((folder_ / "locked").c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  WriteFile(folder_ / "plain", "old");
-  const int entries = CountEntries(folder_);
   for (const char* name : {"read-only", "folder", "locked", "plain/TAVRO.INI", "NUL", "con.ini",
                            "COM1", "TAVRO.INI:stream", "..", ""}) {
     SCOPED_TRACE(name);
@@ -67,10 +102,8 @@
   EXPECT_FALSE(PlatformWriteFileAtomically("", "x", 1));
   EXPECT_FALSE(PlatformWriteFileAtomically(Utf8(folder_ / "f").c_str(), nullptr, 1));
   ::CloseHandle(locked);
-  EXPECT_EQ(ReadFile(folder_ / "read-only"), "old");
-  EXPECT_EQ(ReadFile(folder_ / "locked"), "old");
-  EXPECT_TRUE(fs::is_directory(folder_ / "folder" / "inner"));
-  EXPECT_EQ(CountEntries(folder_), entries);
+  EXPECT_EQ(ListFolder(folder_), before);
+  EXPECT_NE(::GetFileAttributesW((folder_ / "read-only").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // What an interrupted save left under the temporary name is reused or
@@ -90,14 +123,21 @@
     if (kind == "hard link") fs::create_hard_link(victim, temp);
     if (kind == "symbolic link" && !MakeSymbolicLink(temp, victim)) continue;
     ASSERT_TRUE(Write(file, "fresh"));
-    EXPECT_EQ(ReadFile(file), "fresh");
-    EXPECT_EQ(ReadFile(victim), "untouched");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(temp)));
-    EXPECT_EQ(CountEntries(folder_), 2);
+    const Listing saved = {
+        {Utf8(file.filename()), "fresh"},
+        {Utf8(victim.filename()), "untouched"},
+    };
+    EXPECT_EQ(ListFolder(folder_), saved);
   }
   fs::create_directories(temp / "inner");  // not removable: the save fails
   EXPECT_FALSE(Write(file, "new"));
-  EXPECT_EQ(ReadFile(file), "fresh");
+  const Listing blocked = {
+      {Utf8(temp.filename()) + "/", ""},
+      {Utf8(temp.filename()) + "/inner/", ""},
+      {Utf8(file.filename()), "fresh"},
+      {Utf8(victim.filename()), "untouched"},
+  };
+  EXPECT_EQ(ListFolder(folder_), blocked);
 }
 
 // Saves of one file from several threads at once wait for each other: a
@@ -143,9 +183,15 @@
   if (!MakeSymbolicLink(link, target)) GTEST_SKIP() << "no symbolic links here";
   ASSERT_TRUE(Write(link, "new"));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(ReadFile(target), "new");
+  Listing expected = {
+      {Utf8(link.filename()) + "@", ""},
+      {Utf8(target.filename()), "new"},
+  };
+  EXPECT_EQ(ListFolder(folder_), expected);
   fs::remove(target);
   EXPECT_FALSE(Write(link, "x"));  // dangling: nothing to follow to
+  expected.erase(Utf8(target.filename()));
+  EXPECT_EQ(ListFolder(folder_), expected);  // the link alone, still a link
 }
 
 }  // namespace
